Renaming without replacement fails on filesystems that support neither the no-replace flag nor hard links, even when the target name is free. A file there can never get its new name. Such a rename should succeed for files, and an existing target must still be refused.

The hard-link fallback also reports success when the old name could not be removed, which leaves the file under both names. That case should count as a failure: the new name is taken away again and the source stays as it was. If the old name has already vanished by then, the rename still counts as done.

`renameNoReplace` knows two ways to rename today. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. Any other error from `renameat2`, including an existing target, is final. That order is right, because the first call is atomic and the second still refuses a target that exists.

The first problem is what happens when `link` fails. The present code returns false for every `link` error, so it does not distinguish "the target exists" from "this filesystem has no hard links". Linux reports the latter as `EPERM`, and some filesystems answer `EOPNOTSUPP` or `ENOSYS`. On a mount that lacks both features, every rename therefore fails, however free the target name is. The temporary suffix of a running download is `.zoq`, so this function is probably what gives a finished file its real name, and a permanent failure there would leave finished downloads under their temporary names.

The second problem is the ignored result of `unlink`. After a successful `link` the file has two names, and the code returns true whether or not the source name goes away. The header promises that false means the rename failed and the source stays as it was, so a caller that gets true may fairly assume that the old name is gone. If the source folder refuses the removal, that assumption is wrong.

For the first problem I want a third way that still never takes over an existing file. A plain check for existence followed by `rename` is the obvious candidate, but another process can create the target between the two calls, and `rename` would then silently replace it. Creating the target with `O_CREAT | O_EXCL` is better, because the check and the claim on the name are one step. Once the empty placeholder is there, an ordinary `rename` replaces only that placeholder. The file keeps its own inode and permissions, so the placeholder's mode of 0600 does not carry over.

Copying the data and deleting the source would also work without either feature, but it is slow for large media files and needs free space for a second copy. It would also add partial-copy failures to clean up. The placeholder costs one directory entry and no data, so I prefer it.

The placeholder way has a weakness that I accept. For a moment an empty file is visible under the target name, and a program that opens it without `O_EXCL` and writes to it would lose that data when the rename lands. A crash between the two calls would also leave the empty file behind. This is why the placeholder comes last, only after the two stronger ways turn out to be unsupported, and why a comment should state the limit.

To keep the order clear, each of the first two ways reports one of three outcomes: `Done`, `Failed` or `Unsupported`. Only `Unsupported` leads to the next way, and it guarantees that nothing on disk has changed. `EINVAL` and `ENOSYS` keep that meaning for `renameat2`. For `link` I treat `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` as unsupported. `EMLINK` belongs there because a file that already has the maximum number of links can still be renamed. `EEXIST`, `ENOENT`, `EACCES` and other errors stay final.

`EPERM` is ambiguous, because `link` also returns it when the source is a directory. A directory cannot be renamed over a regular file, so the placeholder way could never succeed for one. It would only create a file and delete it again. An `lstat` before the placeholder is created settles this, and a directory gets false, as it does from the `link` fallback today. If `lstat` itself fails, I let the later calls decide, since the rename reports a missing source anyway.

For the second problem, a failed `unlink` of the source should make the code remove the link it has just created and return false. There is one dangerous exception. If `unlink` fails with `ENOENT`, someone else has removed the source name in the meantime, and the target is now possibly the only name of the data. Removing it would destroy the file, so that case has to count as done. If removing the new link fails too, both names remain, but the result is false, which is more honest than today's true.

Take `from` as `/m/3 Title.flv.zoq` and `to` as `/m/3 Title.flv`, with the target free, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present code returns false and the file keeps its `.zoq` name. With the new lines, the first two ways report `Unsupported`, the placeholder is created and the rename replaces it, so the result is true. If `/m/3 Title.flv` already exists, `link` normally reports `EEXIST`, which is final. Should a filesystem report `EPERM` first, the exclusive `open` still refuses, so the existing file is untouched either way.

Now take the same names where `link` works but `unlink` of the source fails with `EACCES`. Today the result is true and both names exist. With the new lines the link at `/m/3 Title.flv` is removed again, the result is false, and only `/m/3 Title.flv.zoq` remains. If `rename` fails in the placeholder way, the placeholder is removed in the same manner, so a later attempt does not trip over an empty file of our own making.

A test on an ordinary filesystem should pin a rename to a free name, which moves the content and removes the old name. It should also pin a refusal when the target exists, with both files keeping their content, and a false result for a missing source with no target left behind. The fallbacks need a mount without these features, or system calls made to fail with the chosen error codes. There I would check the `EPERM` path, the rollback after a failed `unlink`, and the `ENOENT` exception. The opening comment needs care as well, because it says that all but the last function work on strings alone, and that stops being true once helpers touch the disk. The signature stays as it is, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds file names from row text and addresses and takes paths apart again; all but the last
- * function work on strings alone, and that one renames on disk. A base name comes from the caption
+ * Builds file names from row text and addresses and takes paths apart again, on strings alone. Only
+ * renameNoReplace works on disk, with the three ways of renaming in the unnamed namespace, tried
+ * from the strongest to the weakest. A base name comes from the caption
  * or the cleaned title, then goes into display names, segment names and tags, and parseSegmentTag
  * reverses segmentTag. The path helpers lean on lastIndexOf giving -1 when there is no "/", so a
  * bare file name works too.
@@ -10,11 +11,61 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 
 namespace kdl {
+
+namespace {
+
+// How one way of renaming ended. Unsupported means that nothing on disk has changed and that the
+// next way may be tried; Failed is final.
+enum class RenameStep { Done, Failed, Unsupported };
+
+// One atomic call, but not every kernel and filesystem knows the no-replace flag.
+RenameStep renameWithFlag(const char* src, const char* dst) {
+    if (::renameat2(AT_FDCWD, src, AT_FDCWD, dst, RENAME_NOREPLACE) == 0)
+        return RenameStep::Done;
+    // Other errors, an existing target among them, are final.
+    return errno == EINVAL || errno == ENOSYS ? RenameStep::Unsupported : RenameStep::Failed;
+}
+
+// True for the link() errors that say nothing against a plain rename: no hard links on this
+// filesystem, or none left for this file.
+bool hardLinkUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// link() refuses an existing target as well. Between the two calls the file has both names.
+RenameStep renameByLink(const char* src, const char* dst) {
+    if (::link(src, dst) != 0)
+        return hardLinkUnavailable(errno) ? RenameStep::Unsupported : RenameStep::Failed;
+    // With ENOENT the old name is gone already, and dst may be the only name left: keep it.
+    if (::unlink(src) == 0 || errno == ENOENT) return RenameStep::Done;
+    // The old name stays, so the new one has to go again.
+    ::unlink(dst);
+    return RenameStep::Failed;
+}
+
+// Claims the target name with an empty file, which O_EXCL creates only when the name is free, and
+// renames over it. The weakest way: what another program writes into the empty file before the
+// rename is lost.
+bool renameOverPlaceholder(const char* src, const char* dst) {
+    // link() gives EPERM for a folder too, and a folder cannot be renamed over a file.
+    struct stat info;
+    if (::lstat(src, &info) == 0 && S_ISDIR(info.st_mode)) return false;
+    const int fd = ::open(dst, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(src, dst) == 0) return true;
+    // Left behind, the placeholder would block the name for the next attempt.
+    ::unlink(dst);
+    return false;
+}
+
+}  // namespace
 
 // Dropping both slashes keeps a title from naming a folder: "A/B: C" gives "AB C". A title of
 // forbidden characters alone gives an empty string.
@@ -107,14 +158,11 @@
 bool renameNoReplace(const QString& from, const QString& to) {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    // Other errors, an existing target among them, are final.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // Filesystems without the no-replace flag: link() refuses an existing target as well.
-    if (::link(src.constData(), dst.constData()) != 0) return false;
-    ::unlink(src.constData());
-    return true;
+    const RenameStep flagged = renameWithFlag(src.constData(), dst.constData());
+    if (flagged != RenameStep::Unsupported) return flagged == RenameStep::Done;
+    const RenameStep linked = renameByLink(src.constData(), dst.constData());
+    if (linked != RenameStep::Unsupported) return linked == RenameStep::Done;
+    return renameOverPlaceholder(src.constData(), dst.constData());
 }
 
 }  // namespace kdl
